The benchmark times only one way of running the pipeline: UTF-8 mode with every body converted. A slowdown in GB mode, or in a run where the user picks a single function, never shows in its report. Please have it also time GB mode and two runs that choose one function, one keeping the other text and one writing only the chosen diagram. Report throughput, ratio to the stdio copy and number of bodies converted for each, and state the number of generated functions. The existing goal should still apply to the UTF-8 run of every body.

Today the timing function builds one RunState, sets text_mode to Utf8Mode, and leaves the function choice at its defaults. The report therefore holds a single pipeline figure, printed as "scanner+collector+writer", and one ratio against the stdio copy loop. Both describe the case where every body goes through the converter and the output is UTF-8.

RunState offers more than that. It carries GbMode as the other TextMode, only_functions to restrict conversion to named functions, and chosen_diagrams_only to drop everything except the chosen declaration and diagram. Each of these probably takes a different path through the writer. With one function chosen, nearly all bodies have to be collected and then put back as text. A regression in that path would be invisible to this benchmark.

I want four variants: every body in UTF-8, every body in GB, one body with the rest of the text kept, and one diagram alone. Each isolates one difference. The first two differ only in text mode, the last two only in chosen_diagrams_only, and the first and third only in the choice of function. A full cross of modes and choices would take six variants instead of four without adding a new kind of work.

A small struct describes a variant: its label, its output file name, the settings it copies into RunState, and the results it gathers. The alternative is a separate timing function per case, but that would repeat the clock handling and the converter set-up four times. With the struct, a later variant is one more row in a table in main, and the timed region stays the same two calls, OpenSourceFile and ConvertSource.

For the chosen function I take the last one in the generated file. The first would be a poor choice if a run ever stopped reading once its function had been handled, because the MB/s figure would then be computed from bytes nobody read. With the last function the whole file has to be scanned either way. The generator knows that name, since it forms "sum_" plus the index, so it should return the name together with the text instead of main rebuilding it from a convention.

The generator should also return how many functions it made. The report then shows that number beside the number of bodies each variant converted, and a reader can see at once whether a variant did the work its label promises. Without such a count, a name that matched nothing would look like a very fast pipeline.

I count bodies in NullConverter, by incrementing a member on every Convert call. A RunObserver with OnFunctionDone could count too, but it would put an extra object into the timed run that the present measurement does not have. The converter is already called for each body, so one integer increment there leaves the measured work practically as it is. A fresh converter is built for each run, so the count belongs to one run and does not accumulate over the rounds.

The output file needs some care. If all variants wrote to the same x.ns.txt, each would truncate whatever the previous one left. The full UTF-8 run would then start by truncating the tiny file of the single-diagram run, whereas now, from the second round on, it truncates its own previous output. That would quietly change the conditions behind the figure that carries the goal. RunState has diagram_path for exactly this, so each variant gets its own file in the temporary folder and meets only its own earlier output. The cost is extra disk space while the benchmark runs.

With separate files, the clean-up has to change as well. The directory is removed with rmdir, which fails on a folder that is not empty, so every variant's file has to be removed first. The loop over the variants takes the place of the single removal of x.ns.txt. The full UTF-8 variant can keep that name.

Within a round, the copy runs first and all four variants follow. This keeps the present interleaving, where copy and pipeline alternate, so a slow spell of the machine tends to fall on several rows and not on one alone. Each variant keeps its own list of times and the report takes the median of each, as it does now. With the default 5 rounds there are 20 pipeline runs instead of 5, so the whole benchmark takes longer; both arguments remain available to shorten it.

Suppose the file is 60 MB, the copy median is 0.5 s and the full UTF-8 median is 0.75 s. The present report prints 120.0 MB/s for the copy, 80.0 MB/s for the pipeline and a ratio of 0.67, and no other timing figure. The new report gives the same 80.0 and 0.67 in the UTF-8 row. If the GB run had a median of 1.0 s, its row would read 60.0 and 0.50, a difference that currently appears nowhere.

For the counts, take a generated file of three functions, sum_0 to sum_2. The file line states 3 functions, and I expect the bodies column to read 3, 3, 1 and 1, assuming the scanner does not take the table initialisers for bodies and that names are matched as plain identifiers. With 0 megabytes the generator makes no function at all, so the function count is 0 and the chosen name is an empty string. There is no body to match it against, so that case should stay harmless.

The goal of 0.50 was set for the full UTF-8 run, and I do not want to extend it silently to variants nobody has judged. The closing line of the report therefore names the first variant's label beside the goal. The layout does change from three labelled lines to a table, so anything that reads the old lines by their text would need adjusting, but the quantities they gave are all still there.

There is no pass or fail in this program, so the bodies column is what to look at after the first run: the two full variants should equal the function count, and the two chosen ones should show 1. I prefer printing the number to aborting on a mismatch, because how the pipeline treats each generated construct is its own tests' business. It also needs checking that the temporary folder is gone afterwards, which confirms that all four output files were removed.

@@ -2,6 +2,11 @@
 // C file, measured side by side with a plain byte-by-byte stdio copy of the
 // same file. The service is a null one that answers every body with the
 // same small diagram, so only the pipeline's own work is timed.
+//
+// The pipeline is timed in four variants, one row of the report each: every
+// body converted in the UTF-8 mode and in the GB mode, and only the file's
+// last function chosen, once with the other text kept and once with
+// nothing but the chosen diagram written.
 //
 // Usage: pipeline_bench [MEGABYTES] [ROUNDS]   (defaults 64 and 5)
 
@@ -21,17 +26,33 @@
 class NullConverter : public qvb::BodyConverter {
  public:
   std::string Convert(std::string_view) override {
+    ++bodies_;
     return "\xDA\xC4\xBF\xB3x\xB3\xC0\xC4\xD9";
   }
+
+  // How many bodies have been converted so far.
+  int bodies() const { return bodies_; }
+
+ private:
+  int bodies_ = 0;
+};
+
+struct GeneratedSource {
+  std::string text;
+  int functions = 0;
+  std::string last_function;  // empty when there is no function
 };
 
 // A C file of `bytes` bytes or a little more: comments, directives,
 // declarations and functions with loops, strings and nested blocks.
-std::string GenerateSource(size_t bytes) {
-  std::string s;
+GeneratedSource GenerateSource(size_t bytes) {
+  GeneratedSource source;
+  std::string& s = source.text;
   s.reserve(bytes + 4096);
   for (int i = 0; s.size() < bytes; ++i) {
     std::string n = std::to_string(i);
+    ++source.functions;
+    source.last_function = "sum_" + n;
     s += "/* Function " + n +
          ": sums the values of a table,\r\n"
          "   skipping the negative ones. */\r\n"
@@ -56,24 +77,45 @@
          "}\r\n"
          "\r\n";
   }
-  return s;
+  return source;
 }
+
+// One way of running the pipeline over the generated file, and what its
+// runs gave.
+struct Variant {
+  const char* label;
+  // The diagram file's name. Each variant has its own, so that a run only
+  // ever truncates the output of an equal run.
+  const char* file;
+  qvb::TextMode text_mode;
+  std::vector<std::string> only_functions;
+  bool chosen_diagrams_only;
+  int bodies = 0;  // converted by the latest run
+  std::vector<double> seconds = {};
+};
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-double TimePipeline(const std::string& source, const std::string& dir) {
+// Runs the pipeline once as `variant` says and records the run in it.
+void TimePipeline(Variant& variant, const std::string& source,
+                  const std::string& dir) {
   qvb::RunState state;
-  state.text_mode = qvb::TextMode::Utf8Mode;
+  state.text_mode = variant.text_mode;
+  state.only_functions = variant.only_functions;
+  state.chosen_diagrams_only = variant.chosen_diagrams_only;
   state.output_dir = dir;
+  state.diagram_path = dir + variant.file;
   state.source_path = source;
   NullConverter converter;
   state.converter = &converter;
   auto start = std::chrono::steady_clock::now();
   qvb::OpenSourceFile(state);
   qvb::ConvertSource(state);
-  return Seconds(std::chrono::steady_clock::now() - start);
+  variant.seconds.push_back(
+      Seconds(std::chrono::steady_clock::now() - start));
+  variant.bodies = converter.bodies();
 }
 
 double TimeCopy(const std::string& source, const std::string& target) {
@@ -102,7 +144,8 @@
   char tmpl[] = "/tmp/qvb-bench-XXXXXX";
   const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
   const std::string source = dir + "big.c";
-  const std::string text = GenerateSource(megabytes << 20);
+  const GeneratedSource generated = GenerateSource(megabytes << 20);
+  const std::string& text = generated.text;
   {
     FILE* f = std::fopen(source.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -110,21 +153,40 @@
   }
   const double mb = text.size() / 1e6;
 
-  std::vector<double> pipeline, copy;
+  // The last function, so that choosing it takes a scan of the whole file.
+  const std::vector<std::string> last = {generated.last_function};
+  std::vector<Variant> variants = {
+      {"every body, UTF-8", "x.ns.txt", qvb::TextMode::Utf8Mode, {}, false},
+      {"every body, GB", "gb.ns.txt", qvb::TextMode::GbMode, {}, false},
+      {"one body, other text kept", "one.ns.txt", qvb::TextMode::Utf8Mode,
+       last, false},
+      {"one diagram alone", "alone.ns.txt", qvb::TextMode::Utf8Mode, last,
+       true},
+  };
+  std::vector<double> copy;
   TimeCopy(source, dir + "copy.c");  // warm the page cache
   for (int r = 0; r < rounds; ++r) {
     copy.push_back(TimeCopy(source, dir + "copy.c"));
-    pipeline.push_back(TimePipeline(source, dir));
+    for (Variant& variant : variants) TimePipeline(variant, source, dir);
   }
-  const double p = Median(pipeline), c = Median(copy);
-  std::printf("file: %.1f MB, rounds: %d (medians)\n", mb, rounds);
-  std::printf("stdio copy loop:             %8.1f MB/s\n", mb / c);
-  std::printf("scanner+collector+writer:    %8.1f MB/s\n", mb / p);
-  std::printf("ratio pipeline/copy:         %8.2f (goal >= 0.50)\n", c / p);
+  const double c = Median(copy);
+  std::printf("file: %.1f MB, functions: %d, rounds: %d (medians)\n", mb,
+              generated.functions, rounds);
+  std::printf("%-28s %8s %8s %8s\n", "", "MB/s", "ratio", "bodies");
+  std::printf("%-28s %8.1f %8.2f\n", "stdio copy loop", mb / c, 1.0);
+  for (const Variant& variant : variants) {
+    const double p = Median(variant.seconds);
+    std::printf("%-28s %8.1f %8.2f %8d\n", variant.label, mb / p, c / p,
+                variant.bodies);
+  }
+  std::printf("ratio: pipeline/copy, goal >= 0.50 for \"%s\"\n",
+              variants[0].label);
 
   std::remove(source.c_str());
   std::remove((dir + "copy.c").c_str());
-  std::remove((dir + "x.ns.txt").c_str());
+  for (const Variant& variant : variants) {
+    std::remove((dir + variant.file).c_str());
+  }
   ::rmdir(dir.c_str());
   return 0;
 }
